Choosing another printer makes the print canvas container replace its canvas and its window dimensions. The new dimensions start from defaults, so the paper margins, the mirror option and the "from top" page row order set on the old ones are lost unless the caller sets them again.

When a printer canvas replaces a printer canvas, or a preview canvas replaces a preview canvas, these three choices should carry over, whether or not the view is rotated. A first canvas, or one that replaces a canvas of the other kind, should keep starting from the defaults as it does now.

Both creation functions begin with FreeCanvas(), which drops the old pair, and then make new dimensions from nothing but the source view's rotation angle. The file comment says that a shared last step applies the arc setting and the stored world window, and those are the only things a new pair is given besides what its constructors set, such as the resolution and the scale divisor. Margins, Mirror and FromTop live on the dimensions themselves, so they vanish with the old object. The world window survives a replacement only because the container keeps it.

This matters because the print dialog calls CreatePrinterCanvas(printer) on a container that may already have a canvas. Whether the dialog sets margins and mirroring again afterwards still has to be checked. If it does, carrying the values over is harmless, because its own values are applied last. If some path does not, the page silently prints with zero margins and unmirrored.

I limit the carried state to what means the same on any device. Margins() is in millimetres, and Mirror and FromTop are plain switches. I leave out the resolution, because it belongs to the new printer, and with it any correction made through ScaleBy, which is multiplied into that resolution. I also leave out the scale divisor: the canvas constructor takes it from the configuration setting, and copying the old value over it would override that setting.

The values must be read before FreeCanvas() runs, so each function takes a local copy as its first statement. Holding the old dimensions alive until the new ones exist would also work, but it would change the order described in the file comment, where the old pair goes first. A new member in the class would need a header change for something that one call can hold in a local variable. The copy is applied once the canvas has been constructed on the new dimensions, and therefore before Finish() applies the world window. If the canvas constructor throws, the copy is lost and the next creation starts from the defaults, as it would today.

I carry values only between pairs of the same kind, because TMetafileWindowDim::SetMargins turns a margin of 0 into 0.2 mm so that the preview shows a hair of paper. If a preview's margins were handed to a printer page, that 0.2 mm would become a real printed margin that nobody chose. A dynamic_cast to TPrintWindowDim or TMetafileWindowDim decides the kind. The turned classes derive from these two, so a view that was rotated between the two calls still keeps its layout. A null pointer, meaning no earlier canvas, yields no layout.

The same 0.2 mm rule creates a second trap. A preview whose margins were never set holds zeros, and passing those zeros to SetMargins on the next preview would produce 0.2 mm where today's result is 0. So I call SetMargins only when the old margins differ from those of the new dimensions. Once SetMargins has run on a preview, its margins are no longer 0, so the comparison cannot skip a margin that was really set.

Take a container with a 300 dpi printer canvas whose margins are 10, 20, 10 and 5 mm (top, left, bottom, right), with Mirror true and FromTop false. Creating a canvas for a 600 dpi printer now gives margins of 0, Mirror false and FromTop true. With the change, the new dimensions report 10, 20, 10 and 5 mm, Mirror true and FromTop false. The margin pixels follow the new resolution, so the left margin becomes about 472 pixels instead of about 236. For a preview that follows another preview with untouched margins, the result is 0 mm both before and after the change.

A test should pin down the printer-to-printer case with four different margins, so that a swapped order shows up, and should repeat it with the view rotated in between. It should also check preview to preview, both with margins set and with margins untouched. Finally, it should replace a preview by a printer canvas and expect default margins, Mirror false and FromTop true.

@@ -3,15 +3,49 @@
  * that is replaced and freed together. Both creation paths run alike: the old pair goes, new
  * dimensions are made turned or straight after the source view, the canvas is made on them, and a
  * shared last step applies the arc setting and the stored world window. The window may be set
- * before or after a canvas is made, since it is kept and applied to each new one.
+ * before or after a canvas is made, since it is kept and applied to each new one. A pair replaced
+ * by one of its own kind (printer or preview) hands on its page layout: the paper margins, the
+ * mirroring and the order of the page rows.
  */
 #include "printing/run/printcontainer.h"
+
+#include <array>
+#include <optional>
 
 #include "drawing/windowdim.h"
 #include "foundation/settings/printcfg.h"
 #include "platform/paint/gdiprint.h"
 #include "printing/preview/metacanvas.h"
 #include "printing/run/printdims.h"
+
+namespace {
+
+// The page layout chosen on print dimensions: millimetres and switches, so it means the same at
+// every printer resolution.
+struct TPageLayout {
+  std::array<double, 4> Margins{};  // top, left, bottom, right
+  bool Mirror = false;
+  bool FromTop = true;
+};
+
+// The layout of Dims when they are of the kind TDims, turned or straight; none for the other kind
+// or without dimensions. A preview widens margins of 0, which must not reach a printer page.
+template <class TDims>
+std::optional<TPageLayout> ReadPageLayout(const TPrintWindowDimImp* Dims) {
+  const auto* same = dynamic_cast<const TDims*>(Dims);
+  if (same == nullptr) return std::nullopt;
+  return TPageLayout{same->Margins(), same->Mirror, same->FromTop};
+}
+
+void ApplyPageLayout(const TPageLayout& Layout, TPrintWindowDimImp& Dims) {
+  // Margins never set stay unset: a preview would make 0.2 mm of each 0.
+  const std::array<double, 4>& m = Layout.Margins;
+  if (m != Dims.Margins()) Dims.SetMargins(m[0], m[1], m[2], m[3]);
+  Dims.Mirror = Layout.Mirror;
+  Dims.FromTop = Layout.FromTop;
+}
+
+}  // namespace
 
 TPrinterGeometry ReadPrinterGeometry(const platform::TPrinter& Printer) {
   return TPrinterGeometry{static_cast<double>(Printer.DpiX()), static_cast<double>(Printer.DpiY()),
@@ -38,6 +72,8 @@
 void TPrintCanvasContainer::CreatePrinterCanvas() { CreatePrinterCanvas(platform::Printer()); }
 
 void TPrintCanvasContainer::CreatePrinterCanvas(platform::TPrinter& Printer) {
+  // Read before the old dimensions go.
+  const auto layout = ReadPageLayout<TPrintWindowDim>(printDims_.get());
   FreeCanvas();
   const double angle = sourceDims_.Rotated() ? sourceDims_.Angle() : 0.0;
   std::unique_ptr<TPrintWindowDimImp> dims;
@@ -46,6 +82,7 @@
   else
     dims = std::make_unique<TPrintWindowDim>(angle);
   auto canvas = std::make_unique<TPrintRealCanvasPr>(*dims, konfiguracja_, Printer, ReadPrinterGeometry(Printer));
+  if (layout) ApplyPageLayout(*layout, *dims);
   // Moving the pointer leaves the dimensions at the same address, so the reference given to the
   // canvas stays good. Were the canvas constructor to throw, both members would still be null.
   printDims_ = std::move(dims);
@@ -54,6 +91,8 @@
 }
 
 void TPrintCanvasContainer::CreatePreviewCanvas(const TPrinterGeometry& Reference) {
+  // Read before the old dimensions go.
+  const auto layout = ReadPageLayout<TMetafileWindowDim>(printDims_.get());
   FreeCanvas();
   const double angle = sourceDims_.Rotated() ? sourceDims_.Angle() : 0.0;
   std::unique_ptr<TMetafileWindowDim> dims;
@@ -62,6 +101,7 @@
   else
     dims = std::make_unique<TMetafileWindowDim>(angle);
   auto canvas = std::make_unique<TPreviewRealCanvas>(*dims, Reference, konfiguracja_);
+  if (layout) ApplyPageLayout(*layout, *dims);
   printDims_ = std::move(dims);
   canvas_ = std::move(canvas);
   Finish();
